The shared journal can only be reached through a network host. A "journalDatabase" URI such as postgresql:///envconsole?host=/run/postgresql, which is how libpq names a server's Unix socket directory, is refused with "needs a host and a database". A console on the same machine as its database therefore has to go through TCP.

Please accept that form when no host stands before the path, with optional port and user items. Log lines, the upgrade command shown to administrators and the credential key should name such a database usably, and the advice about unverified servers should not appear for it. URIs with a host keep their meaning.

SharedJournalConfig::parse takes the host from url.host(), the port from url.port(5432) and the database from the path. It then refuses the URI if the host or database is empty, and only afterwards builds the QUrlQuery. A host item in the query therefore never gets a chance to supply the missing host. For a server on the same machine, libpq's usual spelling is exactly that: an empty authority plus a host item that starts with a slash.

Take postgresql:///envconsole?host=/run/postgresql. Under the present lines c.host is empty and c.database is "envconsole", so the result is nullopt with the message that a host and a database are needed. With the new lines the host becomes "/run/postgresql", the port stays 5432 and the user stays empty, which leaves the role to libpq's default.

I move the construction of the query above the check and read the socket items only when c.host is empty. libpq itself lets a query item override the authority, and copying that would be simpler to explain. It would also change what an existing deployment file means. postgresql://db1/envconsole?host=/run/postgresql connects to db1 today because the item is ignored, and it must go on doing so. The comment above the loop has to say when host, port and user count.

I accept only a directory that starts with a slash. A network name in the query, as in postgresql:///envconsole?host=db1, already has a proper place before the path, so it still falls through to the existing check and gets the existing message. That keeps the addition to one clear case instead of creating a second spelling for network hosts.

The directory is limited to letters, digits, dots, underscores, hyphens and slashes. A comma matters most here, because libpq reads it as a separator between several hosts. The narrow set also means that display() can print the directory without percent-encoding, which keeps stray percent signs out of strings that later pass through QString::arg. Real socket directories such as /run/postgresql or /tmp fit, and anything else gets a message of its own.

The port item goes through toUShort, so 70000 and "abc" fail the conversion, and 0 is refused explicitly. An empty or absent port item leaves the 5432 that url.port(5432) supplied. If an item repeats, the last one wins, which follows the rule for repeated keys in the query. A password item needs no new handling in the helper, because the loop over the query still runs after the new check and probably treats it there as it does for any other URI.

display() needs its own branch. Its present form would put the directory between the slashes and the port, giving postgresql:///run/postgresql:5432/envconsole, which reads as a URI without a host and with a nested path. The new branch gives postgresql:///envconsole?host=/run/postgresql&port=5432, followed by the user item when there is one, and parse reads that back to the same host, port and database. secretKey() builds on display(), so two socket directories get separate credential entries. Its comment says that URIs differing only in their query share a password, which is no longer true for the socket form, so I correct it.

The two schema messages in checkSchema print display() as the argument of envconsole --upgrade-journal-database. The socket form contains an ampersand, and a shell would cut the pasted command at that point. I put the URI in double quotes for the socket form only, so the text for network hosts stays as it is. In the message about a missing schema the same argument also fills the first placeholder, so the quotes appear there too, which is harmless.

shareJournal logs that the server is not verified whenever verified() is false, and it recommends sslmode=verify-full with a CA file. libpq ignores sslmode on a Unix socket, so that advice cannot be followed there. I skip the line for a socket directory and leave the condition unchanged for every other host. The alternative is to make verified() return true for sockets, but its meaning is that a certificate is checked, and that would be false.

A test should pin down the accepted URI with its host, port, database and display(), and then parse that display() again to get the same values. It should also cover port and user items, a port of 0 and of 70000, a directory containing a comma, a network name in the host item, and a URI with db1 before the path whose host item must not win. The existing refusal of postgresql:///envconsole without any host item should keep its message. An actual connection over a socket still has to be checked against a local server, since parsing alone does not prove that the Qt driver hands the directory to libpq as given.

@@ -92,6 +92,58 @@
 
 // --- configuration -------------------------------------------------------------
 
+namespace {
+
+// libpq takes a host that starts with '/' as the directory of a Unix socket on this machine.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Fills config from "postgresql:///DB?host=/DIRECTORY&port=PORT&user=USER"; port and user are
+// optional. True with the host left empty when the query names no socket directory.
+bool readSocketItems(const QUrlQuery &query, SharedJournalConfig *config, QString *error)
+{
+    QString directory, port, user;
+    // If a key repeats, the last occurrence wins.
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("host"))
+            directory = value;
+        else if (key == QLatin1String("port"))
+            port = value;
+        else if (key == QLatin1String("user"))
+            user = value;
+    }
+    if (!isSocketDirectory(directory))
+        return true;
+    // No comma above all: libpq would read a list of hosts.
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._/-]+")));
+    if (!plain.match(directory).hasMatch()) {
+        *error = QStringLiteral("\"journalDatabase\": host must be a plain socket directory");
+        return false;
+    }
+    config->host = directory;
+    bool ok = true;
+    if (!port.isEmpty())
+        config->port = port.toUShort(&ok);
+    if (!ok || config->port == 0) {
+        *error = QStringLiteral("\"journalDatabase\": port must be a number from 1 to 65535");
+        return false;
+    }
+    if (!user.isEmpty())
+        config->user = user;
+    return true;
+}
+
+// The URI as a command line takes it: the socket form holds '&', which a shell needs quoted.
+QString commandArgument(const SharedJournalConfig &config)
+{
+    const QString uri = config.display();
+    return isSocketDirectory(config.host) ? QLatin1Char('"') + uri + QLatin1Char('"') : uri;
+}
+
+} // namespace
+
 std::optional<SharedJournalConfig> SharedJournalConfig::parse(const QString &uri, QString *error)
 {
     // With no error pointer given, messages go to a local string, so the checks below can write
@@ -119,15 +171,18 @@
     c.host = url.host();
     c.port = url.port(5432);
     c.database = url.path().mid(1);
+    const QUrlQuery query(url);
+    // With no host before the path, the query may name the socket directory of a local server.
+    if (c.host.isEmpty() && !readSocketItems(query, &c, error))
+        return std::nullopt;
     // A path of more than one segment, such as "/a/b", leaves "a/b" and is refused, as is an empty
-    // path or a missing host.
+    // path or a host given neither way.
     if (c.host.isEmpty() || c.database.isEmpty() || c.database.contains(QLatin1Char('/')) || c.port <= 0) {
         *error = QStringLiteral("\"journalDatabase\" needs a host and a database: postgresql://USER@HOST:PORT/DB");
         return std::nullopt;
     }
-    const QUrlQuery query(url);
-    // Items are fully decoded before being checked; keys not handled below are ignored without an
-    // error.
+    // Items are fully decoded before being checked; host, port and user count only in the socket
+    // form above, and other keys not handled below are ignored without an error.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("sslmode")) {
             static const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"),
@@ -167,6 +222,10 @@
 
 QString SharedJournalConfig::display() const
 {
+    // The socket form, as parse takes it.
+    if (isSocketDirectory(host))
+        return QStringLiteral("postgresql:///") + database + QStringLiteral("?host=") + host + QStringLiteral("&port=")
+               + QString::number(port) + (user.isEmpty() ? QString() : QStringLiteral("&user=") + user);
     QString s = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         s += user + QLatin1Char('@');
@@ -176,8 +235,8 @@
 
 QString SharedJournalConfig::secretKey() const
 {
-    // Derived from display, so URIs that differ only in their query or in spelling out the default
-    // port share one stored password.
+    // Derived from display, so URIs that differ only in items display leaves out, such as sslmode,
+    // or in spelling out the default port share one stored password.
     return QStringLiteral("journalDatabase/") + display();
 }
 
@@ -274,7 +333,8 @@
             + (secret.status == SecretStore::Status::Ok ? QStringLiteral(" (password from the credential store)")
                                                          : QString()));
     // An empty sslMode is reported as libpq's default rather than as an empty value.
-    if (!config->verified())
+    // On a local socket libpq ignores sslmode, so the advice would not apply.
+    if (!config->verified() && !isSocketDirectory(config->host))
         logLine(QStringLiteral("AlarmJournal: the shared journal's server is not verified (sslmode=%1); whoever answers "
                                "on that address gets the alarms: use sslmode=verify-full&sslrootcert=<CA file>")
                     .arg(config->sslMode.isEmpty() ? QStringLiteral("libpq's default") : config->sslMode));
@@ -394,7 +454,7 @@
             if (q.lastError().nativeErrorCode() == QLatin1String("42P01"))
                 *error = QStringLiteral("the shared journal %1 has no schema yet: an administrator runs "
                                         "envconsole --upgrade-journal-database %1")
-                             .arg(config.display());
+                             .arg(commandArgument(config));
             else
                 *error = failure(q.lastError());
             return false;
@@ -405,7 +465,7 @@
                                     "administrator runs envconsole --upgrade-journal-database %3")
                          .arg(current)
                          .arg(SchemaVersion)
-                         .arg(config.display());
+                         .arg(commandArgument(config));
             return false;
         }
         if (current > SchemaVersion) {
